The weld checks in the design-code-2 setup are hard to read and risky to change. The category and coefficient rules are spread over near-identical predicates, and each one is tried separately for side 1 and side 2. The word and component numbers of the two sides are repeated as bare literals in the hand-over with checks and again in the step that copies side 1 onto side 2. Please state the rules once and name each side's weld cells once for those two steps. Results must stay as they are, including which messages are raised and in what order.

The checked hand-over does the same work for two sides, but the code spells out every combination. Three predicates, `badCategory1or4`, `badCategory2` and `badCategory3`, each test a category and a coefficient, and each is called twice, so six `if` lines lead to messages 70, 72 and 74. The range from 0.849 to 0.851 is written in two of the predicates. Anyone who adjusts a rule has to check that the predicate, its two calls and the message number still agree.

The side numbering has the same weakness. Side 1 uses words 3 and 5 of `d` and components 129 and 124 of `ct`, while side 2 uses words 4 and 6 and components 130 and 125. These numbers appear as literals in the assignments, the checks, the `deriveJointCode` calls and the copy of side 1 onto side 2. A swapped 129 and 130 would compile and look plausible. I want one small constant per side that holds these four numbers, so the hand-over and the copy both read from the same place.

For the rules, I turn the three predicates into one function, `categoryMessage`, that returns the message number for a category and coefficient, or 0 when there is nothing to raise. This works because the rules exclude each other: a category equals 1 or 4, or 2, or 3, so one side can never call for two messages. The comparisons themselves stay exactly as they are. In particular, a category 1 or 4 with a coefficient of 0 still raises nothing, because that rule only applies above 0, whereas category 2 or 3 with a coefficient of 0 still raises its message.

The obvious next step would be a helper that checks one whole side and is called once per side, but that would change the order of the messages. Today both sides are tested for 70, then both for 72, then both for 74. `MSGREG` writes a new message when it is raised, and `raisedMessages()` keeps every call in order, so a reordering could be noticed. I therefore compute one message number per side first, and then go through 70, 72 and 74 in turn, raising side 1 before side 2 for each number.

One irregularity has to survive. When item 23 is 2, `side2` is false and side 2 is excused from messages 70 and 72, but its category 3 check still runs and can raise 74. It is tempting to tidy this into a single condition on `side2`, but that would silence a message that is raised now. The loop keeps the exception explicit by accepting side 2 when `side2` is true or the number is 74.

Take side 1 with category 3 and coefficient 1.0, side 2 with category 1 and coefficient 0.85, and item 23 at 1. The present lines raise 70 for side 2 and then 74 for side 1. With the new lines the two message numbers are 74 and 70, and the loop meets 70 first, so the sequence is again 70, 74. If item 23 is 2 with the same values, both forms raise only 74. If side 2 instead has category 3 and coefficient 1.0 while item 23 is 2, both forms raise 74 twice, once for each side.

The assignments to columns 14 and 15 move into a loop over the two sides. Each one writes its own cell from its own word, so the order in which they run does not matter, and all four are still done before any message is raised. In the copy step, the joint code of side 2 is still only taken from side 1 when side 2 has none above 0. The loops that copy words 7 to 36 have their own layout, so I leave them alone.

Tests should compare the full sequence from `raisedMessages()` for the mixed case above, for both sides breaking the same rule, and for a category 3 fault on side 2 with item 23 at 2. They should also pin the values in components 129 and 130, and the joint codes in 124 and 125, with and without the copy flag. Distinct values on the two sides are important there, since equal values would hide a wrong number in the side constants.

@@ -19,20 +19,27 @@
 constexpr I64 kFort67Unit = 67;
 constexpr I64 kFort67RecordLength = 160;
 
+// Where one side keeps its weld data: the DC2BLK words of its category and coefficient, the
+// CMPTAB component that takes both (columns 14 and 15) and that of its joint code (column 7).
+struct WeldSide {
+  std::size_t category, coefficient;
+  I64 weld, joint;
+};
+constexpr WeldSide kSide1{3, 5, 129, 124};
+constexpr WeldSide kSide2{4, 6, 130, 125};
+
 void raiseError(I64 number) { MSGREG(number, 2, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f); }
 
 bool within(Real v, Real low, Real high) { return v > low && v < high; }
 
 // Weld categories 1 and 4 want a coefficient of 1.0, 2 one of 1.0 or 0.85, 3 one of 0.7 or
-// 0.85 (messages 70, 72, 74).
-bool badCategory1or4(Real category, Real coefficient) {
-  return (category == 1.0f || category == 4.0f) && coefficient > 0.0f && !(coefficient > 0.999f);
-}
-bool badCategory2(Real category, Real coefficient) {
-  return category == 2.0f && !within(coefficient, 0.999f, 1.001f) && !within(coefficient, 0.849f, 0.851f);
-}
-bool badCategory3(Real category, Real coefficient) {
-  return category == 3.0f && !within(coefficient, 0.699f, 0.701f) && !within(coefficient, 0.849f, 0.851f);
+// 0.85. Returns the message of a pair that breaks its rule (70, 72 or 74), 0 for any other.
+I64 categoryMessage(Real category, Real coefficient) {
+  const bool is085 = within(coefficient, 0.849f, 0.851f);
+  if ((category == 1.0f || category == 4.0f) && coefficient > 0.0f && !(coefficient > 0.999f)) return 70;
+  if (category == 2.0f && !is085 && !within(coefficient, 0.999f, 1.001f)) return 72;
+  if (category == 3.0f && !is085 && !within(coefficient, 0.699f, 0.701f)) return 74;
+  return 0;
 }
 
 // The weld joint code of a side that has none, from its joint coefficient: 1 from 0.69, 2 from
@@ -52,18 +59,18 @@
   auto& d = st.dc2blk;
   auto& ct = st.cmptab;
   const bool side2 = st.inpval(23) != 2.0f;
-  ct(129, 14) = d(3);
-  ct(130, 14) = d(4);
-  ct(129, 15) = d(5);
-  ct(130, 15) = d(6);
-  if (badCategory1or4(d(3), d(5))) raiseError(70);
-  if (side2 && badCategory1or4(d(4), d(6))) raiseError(70);
-  if (badCategory2(d(3), d(5))) raiseError(72);
-  if (side2 && badCategory2(d(4), d(6))) raiseError(72);
-  if (badCategory3(d(3), d(5))) raiseError(74);
-  if (badCategory3(d(4), d(6))) raiseError(74);
-  deriveJointCode(ct(124, 7), ct(129, 15));
-  if (side2) deriveJointCode(ct(125, 7), ct(130, 15));
+  for (const WeldSide& side : {kSide1, kSide2}) {
+    ct(side.weld, 14) = d(side.category);
+    ct(side.weld, 15) = d(side.coefficient);
+  }
+  const I64 message1 = categoryMessage(d(kSide1.category), d(kSide1.coefficient));
+  const I64 message2 = categoryMessage(d(kSide2.category), d(kSide2.coefficient));
+  for (const I64 number : {70, 72, 74}) {
+    if (message1 == number) raiseError(number);
+    if (message2 == number && (side2 || number == 74)) raiseError(number);
+  }
+  deriveJointCode(ct(kSide1.joint, 7), ct(kSide1.weld, 15));
+  if (side2) deriveJointCode(ct(kSide2.joint, 7), ct(kSide2.weld, 15));
 }
 
 // Writes DC2BLK to FORT67 as the job loading writes it, so that the host finds the block of
@@ -110,9 +117,9 @@
   // 5. Side 2 as a copy of side 1: categories, coefficients, joint code and the second member
   // of every per-side triple (words 7-30) and pair (words 31-36).
   if (ct(125, 4) == static_cast<Real>(kCopyFlag)) {
-    ct(130, 14) = ct(129, 14);
-    ct(130, 15) = ct(129, 15);
-    if (!(ct(125, 7) > 0.0f)) ct(125, 7) = ct(124, 7);
+    ct(kSide2.weld, 14) = ct(kSide1.weld, 14);
+    ct(kSide2.weld, 15) = ct(kSide1.weld, 15);
+    if (!(ct(kSide2.joint, 7) > 0.0f)) ct(kSide2.joint, 7) = ct(kSide1.joint, 7);
     for (std::size_t first = 7; first <= 28; first += 3) d(first + 1) = d(first);
     for (std::size_t first = 31; first <= 35; first += 2) d(first + 1) = d(first);
   }
